The CSV tests leave the two main uses of the API to fuzzing. No named case feeds a text chunk by chunk and carries the unconsumed rest forward, and none writes a row with the encoder and reads it back. The field cases also start with the quote flag already set, so an encoder that never sets it would pass. Please cover streaming, on a small text cut at varied places and on the sample files, and a written row read back. Also pin the flag, the emptied buffer after a refused encode, blank lines, quoted line breaks, empty text and parsing without a callback.

The opening comment says that two properties are fuzzed: chunked parsing gives the rows of a whole parse, and decoding undoes encoding. Fuzzing is good at finding odd inputs, but it leaves no readable example in this suite, and a break in either property would not fail a named test here. These properties are how a caller actually uses the API: a reader feeds a stream through `uStrParseCsvData`, and a writer builds rows with `uStrEncodeCsv`. I want both as deterministic cases next to the existing ones, with the fuzzing still mentioned as an addition.

There is also a concrete hole in the field test. `needQuotes` starts at 1, with a comment that it is only ever set and never cleared. Starting at 1 can show that the flag is not cleared, but it cannot show that the encoder sets it. An encoder that ignored the argument completely would leave 1 in place. Starting at 0 and checking for 1 right after the field `a"b` closes that hole, and because the flag is then set, any later check that it stays set keeps its meaning.

The same test has a second small gap. After the successful call `dst` holds `a""b`, and the next call encodes the same field into a size of 4, which is one byte too few for the four characters and the terminator. Today only the result -1 is checked, so a buffer still holding `a""b` or a cut piece of it would go unnoticed. The header promises that `dst` becomes empty when the field does not fit, so I check `dst` against `""` directly after the refusal. The rows of a call table are evaluated in order, which makes the position of that check meaningful.

For streaming, the existing table of texts covers single calls with `partial` set, such as an unclosed quote that consumes 0 bytes. What it does not cover is the loop around those calls: append a chunk to the carry, parse with `partial` 1, drop the consumed bytes, repeat, and finish with `partial` 0. I put that loop into a helper, `parseInChunks`, which follows the protocol documented in the header. It returns the same form as `parse`, the byte count followed by the rows, so a chunked result compares directly with a whole one.

The byte count in `parseInChunks` is the sum over all calls, the last one included. If every call reports a correct position, the sum equals the length of the text. If a call returned -1, the cast to `std::size_t` would make the carry lose its whole content and the sum come out wrong, so the comparison fails without a separate branch for errors. An empty carry at the end is also fine, since the header gives 0 for an empty text.

The small text for the streaming test is chosen for what can go wrong at a cut. It has a field with a comma and doubled quotes, a carriage return and line feed pair followed by a blank line, a quoted line break, and a last row whose quote is never closed. Running the chunk size from 1 to the text length puts the first cut after each byte in turn. The expected rows are written out by hand, because comparing two runs of the parser with each other would miss an error that both share.

Take a chunk size of 12 on that text as an example. The first chunk ends right after the carriage return of the first row, so the row `[a][b,"c"]` is complete and the line feed arrives at the front of the next chunk. That line feed must not produce an extra row, and neither must the blank line after it. The final row, `last,"open` with `end` on the next line, has to wait in the carry until the closing call, which then gives `[last][open\nend]`. The total is 43 bytes, the same as for the whole text.

The sample files are the second place for chunked parsing. The loop there already has rows produced by Python's csv module, so I keep that whole-parse comparison and check the chunked result against the same string. I use sizes of 7 and 1024 rather than every size: 7 is small and cuts inside most rows, while 1024 is nearer to a realistic read. Trying every size on a file would cost far more and would probably add little beyond what the small text shows.

For writing, I add `encodeRow`, which encodes each field and encloses it in quotes only when the flag asks for it. The flag is reset to 0 for each field, as the header requires, because it is never cleared by the call. The buffer is twice the field length plus one, which is enough even if every character is a quote. The row it builds is compared with an exact text first, and only then parsed, so a failure shows whether writing or reading is at fault.

The fields of that row separate the reasons for quoting: `a,b` has a comma, `say "x" twice` has quotes, and two others have a carriage return and a line feed. `plain`, the empty field and `end ` must stay unquoted. I leave out a field with leading spaces on purpose, because the parser drops leading spaces of a field and the encoder's documented reasons for quoting do not include them, so such a field is not expected to survive. The row is read back through both `uStrParseCsvRow` and `uStrParseCsvData`.

The table of texts gains three short entries. `a\r\n\r\nb\r\n` must give `8:[a]\n[b]\n`, which fixes that blank lines give no rows. `"p\nq",r\ns` with `partial` 1 must give `8:[p\nq][r]\n`, where the quoted line break does not end the row and the trailing `s` waits. The empty text must give `0:`, which is a different outcome from the -1 already expected for null data.

Finally, the header allows a call without a callback, in which case the rows are parsed and dropped. Next to the null-data check I expect 3 for `a\nb`, the full length. All these expectations rest on the documented contract or on cases that the suite already has, so none should need a change in the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CSV: single fields, rows, and whole texts against Python's csv module. That chunked parsing
-// gives the rows of a whole parse, and that decoding undoes encoding, is fuzzed.
+// CSV: single fields, rows, a row written and read back, and texts, whole and in chunks, against
+// Python's csv module. That chunked parsing gives the rows of a whole parse, and that decoding
+// undoes encoding, is fuzzed besides.
 #include "call_table.hpp"
 #include "test_support.hpp"
 
@@ -35,13 +36,49 @@
     return std::to_string(consumed) + ":" + rows;
 }
 
+// Like parse, with text arriving as a stream in chunks of size bytes: what a call leaves over
+// goes in front of the next chunk, and a last call without partial delivers the rest. The bytes
+// consumed are those of all calls together.
+std::string parseInChunks(const std::string &text, std::size_t size) {
+    std::string rows;
+    std::string carry;
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        carry += text.substr(pos, size);
+        const auto consumed =
+            static_cast<std::size_t>(uStrParseCsvData(carry.c_str(), 1, &rows, collect));
+        carry.erase(0, consumed);
+        total += consumed;
+    }
+    total += static_cast<std::size_t>(uStrParseCsvData(carry.c_str(), 0, &rows, collect));
+    return std::to_string(total) + ":" + rows;
+}
+
+// A row as a writer makes it: each field encoded, and enclosed in quotes when the encoder asks.
+std::string encodeRow(const Fields &fields) {
+    std::string row;
+    for (const std::string &field : fields) {
+        std::string encoded(2 * field.size() + 1, '\0'); // room for a field of quotes only
+        int32_t needQuotes = 0;
+        EXPECT_EQ(uStrEncodeCsv(field.c_str(), encoded.data(),
+                                static_cast<int32_t>(encoded.size()), &needQuotes),
+                  0)
+            << field;
+        const std::string quote = needQuotes != 0 ? "\"" : "";
+        row += (&field != &fields.front() ? "," : "") + quote + encoded.c_str() + quote;
+    }
+    return row;
+}
+
 TEST(CsvField, EncodeNeverCutsAndDecodeStripsOnePair) {
     char dst[8] = "X";
-    int32_t needQuotes = 1; // only ever set, never cleared
+    int32_t needQuotes = 0; // set by the first call, never cleared
     char *out = dst;
     pu::test::checkRows(
         {PU_ROW(uStrEncodeCsv("a\"b", dst, 5, &needQuotes), 0), PU_ROW(dst, "a\"\"b"),
+         PU_ROW(needQuotes, 1),
          PU_ROW(uStrEncodeCsv("a\"b", dst, 4, nullptr), -1), // a doubled quote is never cut
+         PU_ROW(dst, ""),                                    // and no part of the field is left
          PU_ROW(uStrEncodeCsv("abc", dst, 3, nullptr), -1),
          PU_ROW(uStrEncodeCsv("", dst, 1, nullptr), 0),
          PU_ROW(uStrEncodeCsv("a", dst, 0, nullptr), -1),
@@ -51,6 +88,16 @@
          PU_ROW(uStrDecodeCsv("a\"\"b", &out), 0), // unquoted: the pairs still fold
          PU_ROW(pu::test::take(out), "a\"b"),
          PU_ROW(uStrDecodeCsv("", &out) - (out == nullptr), -2)});
+}
+
+TEST(CsvRowAndData, WrittenRowReadsBack) {
+    const Fields fields = {"plain", "a,b", "say \"x\" twice", "", "end ", "c\rd", "two\nlines"};
+    const std::string row = encodeRow(fields);
+    EXPECT_EQ(row, "plain,\"a,b\",\"say \"\"x\"\" twice\",,end ,\"c\rd\",\"two\nlines\"");
+    EXPECT_EQ(pu::test::takeStrings(uStrParseCsvRow(row.c_str())), fields);
+    EXPECT_EQ(parse(row + "\n", 1),
+              std::to_string(row.size() + 1) +
+                  ":[plain][a,b][say \"x\" twice][][end ][c\rd][two\nlines]\n");
 }
 
 TEST(CsvRowAndData, SplitAtCommasOutsideQuotes) {
@@ -72,11 +119,28 @@
     } texts[] = {{"x,y\nz", 1, "4:[x][y]\n"}, // the incomplete last row waits for more
                  {"a,\"never closed\nb", 0, "17:[a][never closed\nb]\n"},
                  {"a,\"never closed\nb", 1, "0:"},
-                 {"a,b,", 0, "4:[a][b][]\n"}};
+                 {"a,b,", 0, "4:[a][b][]\n"},
+                 {"a\r\n\r\nb\r\n", 0, "8:[a]\n[b]\n"}, // blank lines give no rows
+                 {"\"p\nq\",r\ns", 1, "8:[p\nq][r]\n"}, // a quoted line break ends no row
+                 {"", 0, "0:"}};
     for (const auto &t : texts) {
         EXPECT_EQ(parse(t.text, t.partial), t.parsed) << t.text;
     }
     EXPECT_EQ(uStrParseCsvData(nullptr, 0, nullptr, collect), -1);
+    EXPECT_EQ(uStrParseCsvData("a\nb", 0, nullptr, nullptr), 3); // no callback: rows are dropped
+}
+
+// Over all sizes the first cut falls after every byte: between CR and LF, between doubled quotes,
+// inside a quoted line break and inside a last row that is never closed.
+TEST(CsvData, ChunksGiveTheRowsOfAWholeParse) {
+    const std::string text =
+        "a,\"b,\"\"c\"\"\"\r\n\r\n\"two\nlines\",z\nlast,\"open\nend";
+    const std::string whole =
+        std::to_string(text.size()) + ":[a][b,\"c\"]\n[two\nlines][z]\n[last][open\nend]\n";
+    EXPECT_EQ(parse(text, 0), whole);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(parseInChunks(text, size), whole) << "chunks of " << size;
+    }
 }
 
 // Python's csv module reads each sample file (skipinitialspace: this parser drops leading blanks;
@@ -103,7 +167,11 @@
             GTEST_SKIP() << "python3 with its csv module is not available";
         }
         const std::string text = pu::test::readFile("csv/" + entry.path().filename().string());
-        EXPECT_EQ(parse(text, 0), std::to_string(text.size()) + ":" + expected) << entry.path();
+        const std::string whole = std::to_string(text.size()) + ":" + expected;
+        EXPECT_EQ(parse(text, 0), whole) << entry.path();
+        for (const std::size_t size : {std::size_t{7}, std::size_t{1024}}) {
+            EXPECT_EQ(parseInChunks(text, size), whole) << entry.path() << " by " << size;
+        }
         EXPECT_NE(expected, "") << entry.path();
         ++files;
     }
